When veska_pcm_hash cannot open a sound file or decode it, it prints only the file's name with "unreadable" or "undecodable". That leaves open whether the path was wrong, access was refused, or the contents were empty or not a sound file. A dump that cannot be written is worse: nothing is printed and the exit status does not show it. Failures should explain themselves with the full path and a useful reason, and a failed dump should also give exit status 1. Standard output must stay as it is, because the Linux and Windows results are compared through it.

The program has three ways to fail on a file, and all three say too little. The unreadable and undecodable branches print `path.filename()` and one word, set `status` to 1 and continue. The dump code opens an `std::ofstream`, calls `write` and never looks at the stream again. If the directory after `--dump` does not exist, the hash line appears as usual, no .pcm file is made, and that failure does not touch `status`.

The header comment says that the same source is built for Linux and for Windows so that the two decoders can be compared. Any comparison is probably made on standard output, so I leave every line there exactly as it is, including the two failure lines. The explanations go to standard error. Appending the reason to the existing lines would be shorter, but system error texts differ between platforms, and the two outputs could then differ where the decoders agree.

Standard output is often buffered when it is piped, while standard error is not, so the two streams can interleave in an unexpected order if somebody merges them. Each explanation therefore has to stand alone, and I start it with the full path instead of the bare file name. That also separates two files with the same name in different directories, which the present failure lines cannot do.

For an unreadable file I want the reason from `std::filesystem::status` with an `std::error_code`, not from `errno`, because the standard does not promise that a failed stream open sets `errno`. The order of the checks matters. A missing file is recognised by `file_type::not_found` first, since an implementation may also set the error code in that case. Any other error gives its own message, a directory is named as such, and what remains is a file that exists but cannot be opened, which usually means permissions. The overload that takes the error code does not report file system errors by throwing, so the diagnosis should not end the run early.

For an undecodable file, `DecodeSoundData` returns only false. Its contract is that the image is neither a usable WAV file nor accepted by any of the decoders, so I cannot say which decoder objected or why. What the program does hold is the image itself. Its size and first twelve bytes answer the usual questions: whether the file is empty, whether it is some other kind of file, or whether it starts with the right signature and is damaged further on. Twelve bytes are enough to take in both the RIFF and the WAVE marks of a WAV header.

As an example, take a file x.ogg that holds the eleven characters "not a sound". Today the only output is `x.ogg undecodable`. With the change that line stays, and standard error gets `x.ogg: cannot decode 11 bytes, starting 6e 6f 74 20 61 20 73 6f 75 6e 64`. An empty x.ogg gives `x.ogg: cannot decode 0 bytes`, with no list of bytes after it, because the loop has nothing to show.

For the dump, checking the stream right after `write` is not enough. The data may still sit in the stream's buffer, and a full disk would only show when it is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. Remembering `is_open()` beforehand lets the message distinguish a file that cannot be created from one that was only partly written. Setting `status` to 1 is a visible change for anybody who dumps into a missing directory, and it is intended. The header comment lists the causes of exit status 1, so it has to mention this one too.

A test should pin down that standard output is the same as before for a good file, a missing one and an undecodable one. It should also check that dumping a good file into a missing directory still prints the hash line, names the target path on standard error and exits with 1. The system's own error texts should not be matched, since they vary by platform.

@@ -4,13 +4,15 @@
 // With --dump, the PCM of each goes to DIR/NAME.pcm as well.
 // Built for Linux and for Windows from the same source, so that the two
 // builds' decoders can be compared byte for byte. Exit status 1 when a file
-// cannot be read or decoded.
+// cannot be read or decoded, or its PCM cannot be dumped; the reason goes to
+// standard error, so that standard output stays comparable.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/decoders.h"
@@ -24,6 +26,33 @@
     hash = (hash ^ data[i]) * 0x100000001b3ull;
   }
   return hash;
+}
+
+// Why a file that did not open could not be read, as far as can be told.
+std::string UnreadableReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status found =
+      std::filesystem::status(path, error);
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return "no such file";
+  }
+  if (error) return error.message();
+  if (std::filesystem::is_directory(found)) return "is a directory";
+  return "exists but cannot be opened";
+}
+
+// The size of an image and its first bytes in hex, enough to take in the
+// signature of a sound file.
+std::string DescribeImage(const std::vector<uint8_t>& image) {
+  constexpr size_t kShownBytes = 12;
+  std::string text = std::to_string(image.size()) + " bytes";
+  if (!image.empty()) text += ", starting";
+  for (size_t i = 0; i < image.size() && i < kShownBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", image[i]);
+    text += hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
     veska::DecodedSound sound;
     if (!file.good() && !file.eof()) {
       std::printf("%s unreadable\n", path.filename().string().c_str());
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+                   UnreadableReason(path).c_str());
       status = 1;
       continue;
     }
@@ -53,6 +84,8 @@
                                 static_cast<uint32_t>(image.size()), decoders,
                                 &sound)) {
       std::printf("%s undecodable\n", path.filename().string().c_str());
+      std::fprintf(stderr, "%s: cannot decode %s\n", path.string().c_str(),
+                   DescribeImage(image).c_str());
       status = 1;
       continue;
     }
@@ -63,9 +96,17 @@
                 sound.format.bits_per_sample, sound.size,
                 Fnv1a(sound.data, sound.size));
     if (!dump.empty()) {
-      std::ofstream out(dump / (path.filename().string() + ".pcm"),
-                        std::ios::binary);
+      const std::filesystem::path target =
+          dump / (path.filename().string() + ".pcm");
+      std::ofstream out(target, std::ios::binary);
+      const bool created = out.is_open();
       out.write(reinterpret_cast<const char*>(sound.data), sound.size);
+      out.close();  // flushes, so that a full disk shows here
+      if (!out) {
+        std::fprintf(stderr, "%s: %s\n", target.string().c_str(),
+                     created ? "PCM not fully written" : "cannot be created");
+        status = 1;
+      }
     }
   }
   return status;
